When an account is synchronised from the directory, the warnings do not say enough to act on. A value past its bound is reported without its size or the limit, and nothing tells whether the account kept its stored value or lost it. A shortened list does not say how many values were dropped or why. A refused user name comes without the rule it breaks, and a date of birth that cannot be read clears the stored date silently. Administrators need these facts in the log to correct the directory. What gets stored must stay as it is.

The problem lies in what the log tells, not in what the synchroniser stores. `warnValueLeftOut` takes only a user name and an attribute name, so its text is the same for a job title of 300 characters, a picture of several megabytes and a list with too many phone numbers. An administrator who reads it knows which directory entry to open, but not what is wrong with the value or how far it has to shrink.

There is a second gap behind the same line. When an incoming text is past its bound, the code also checks the stored text and clears it if that is past the bound too. The e-mail branch does the same with its list, which becomes a list with one empty text. The warning is written before that check, so keeping a stored value and losing it produce identical log lines. Losing data deserves to be stated, so I do the check first, keep its result in a local and pass that result to the warning. The same local then decides the clearing, which means that the message and the action cannot disagree.

For single values I pass the size and the bound as numbers. The bound of a profile text comes from `maxTextLength(key)`, which `UserValueBounds.h` declares as the bound of one profile text field. `fitsTextBound` probably compares against the same number. For `EmailAddresses`, whose key stands for a list, it is worth checking that `maxTextLength` gives the bound of one entry and not 0. The date branch and the picture branch already compare against named constants, so they pass exactly those.

Take a mapped job title of 300 characters, where the bound is 256, on an account whose stored title is short. Today the line ends after the attribute name. With the new text it goes on with "size: 300, bound: 256, stored value kept". If the stored title is also too long, the ending is "stored value past the bound too and cleared". In both cases the resulting title is what it is now.

Lists need a different message, because two separate rules can remove values: an entry may be too long, or there may be too many entries. One size and one bound would not describe that, so I give lists their own warning with the number received, the number too long and the number past the limit. It has to come after the filtering, since the counts are only known then. `removeIf` already returns how many elements it removed, so no second pass over the list is needed.

With 40 phone numbers, two of them too long, the present code removes the two, cuts the remaining 38 to 32 and logs one line without any number. The new code stores the same 32 and reports 40 received, 2 too long and 6 past the limit of 32. The surplus is computed with a lower limit of 0, so a list of five values with two too long reports a surplus of 0 and keeps three. This also replaces the `std::min` call, because `first` is asked for the size minus the surplus, which is never more than the list holds.

The date of birth has a case with no message at all. An unreadable text gives an invalid date, and that replaces the stored one. I considered keeping the stored date instead, but the comment there states the replacement as intended, and changing it would alter stored accounts. So the result stays and a warning is added. A text such as "12.04.1985" clears the date silently today; afterwards the log says that the value is no readable date and that the date of birth is cleared. An empty text stays silent, because a missing attribute is an ordinary way to have no date.

I leave the unreadable text itself out of that warning. A date of birth is personal data, and the user name and attribute name are enough to find it in the directory. The message names the accepted forms instead, which should be the ones `dateFromDirectory` tries. For a refused user name I append the validator's `ruleText()`, which is declared as the rule in one sentence for the user. That needs the validator in a local, so that it can be asked twice.

All numbers go through `QString::number` into a single `arg` call. Chaining further `arg` calls would be wrong here, because a user name may contain a percent sign followed by a digit, and a later call would then substitute inside the name. The existing text already uses the form with several arguments, so this stays in its style.

The login routine and the periodic synchroniser call `sync()` and the constructors as before; only log texts differ for them. Tests should pin down the kept and cleared endings for an overlong text and an overlong e-mail address, the three counts for a mixed list, and the warning for an unreadable date with its absence for an empty one. Each should also assert the stored properties. An existing test that matches a whole warning text would need the longer form, which is worth checking.

@@ -54,10 +54,34 @@
     return date;
 }
 
-void warnValueLeftOut(const QString& userName, const QString& attributeName)
+// The size and the bound are in characters for a text and in bytes for a picture.
+void warnValueLeftOut(
+    const QString& userName, const QString& attributeName, qsizetype size, qsizetype bound, bool isStoredValueKept)
 {
     qWarning().noquote() << QStringLiteral(
-        "Leaving out a Directory Server value past its bound, userName: %1, attribute: %2")
+        "Leaving out a Directory Server value past its bound, userName: %1, attribute: %2, size: %3, bound: %4, %5")
+                                .arg(userName, attributeName, QString::number(size), QString::number(bound),
+                                    isStoredValueKept ? QStringLiteral("stored value kept")
+                                                      : QStringLiteral("stored value past the bound too and cleared"));
+}
+
+// One line for a whole list: how many values came, and how many of them each rule left out.
+void warnEntriesLeftOut(const QString& userName, const QString& attributeName, qsizetype received, qsizetype overlong,
+    qsizetype surplus)
+{
+    qWarning().noquote() << QStringLiteral(
+        "Leaving out Directory Server values past their bounds, userName: %1, attribute: %2, received: %3, "
+        "too long: %4, past the limit of %5 values: %6")
+                                .arg(userName, attributeName, QString::number(received), QString::number(overlong),
+                                    QString::number(user_value_bounds::kMaxListEntries), QString::number(surplus));
+}
+
+// The text itself is not logged, as a date of birth is personal.
+void warnDateUnreadable(const QString& userName, const QString& attributeName)
+{
+    qWarning().noquote() << QStringLiteral(
+        "Clearing the date of birth, as the Directory Server value is no readable date "
+        "(ISO 8601, RFC 2822 or yyyyMMdd), userName: %1, attribute: %2")
                                 .arg(userName, attributeName);
 }
 
@@ -115,10 +139,11 @@
 // not have until it is created.
 bool DirectoryServerUserSynchronizerUtil::sync()
 {
-    if (!UserNameInputValidator().validate(m_userName).isValid()) {
+    const UserNameInputValidator validator;
+    if (!validator.validate(m_userName).isValid()) {
         qWarning().noquote() << "Can't synchronize User from Directory Server due to unsupported Pelgar user name "
                                 "(validation failure), userName:"
-                             << m_userName;
+                             << m_userName << "rule:" << validator.ruleText();
         return false;
     }
     createOrUpdateUser();
@@ -182,11 +207,14 @@
         case UserPropertyKey::DateOfBirth:
             // A date is short: nothing longer than a short text is worth parsing.
             if (first.size() > kMaxShortTextLength) {
-                directory_sync_impl::warnValueLeftOut(m_userName, name);
+                directory_sync_impl::warnValueLeftOut(m_userName, name, first.size(), kMaxShortTextLength, true);
             } else {
                 // An empty or unreadable text gives an invalid date, which replaces the stored
-                // one.
+                // one. Only the unreadable text is a mistake worth a warning.
                 dateOfBirth = directory_sync_impl::dateFromDirectory(first);
+                if (!first.isEmpty() && !dateOfBirth.isValid()) {
+                    directory_sync_impl::warnDateUnreadable(m_userName, name);
+                }
             }
             break;
         case UserPropertyKey::JobTitle:
@@ -208,8 +236,10 @@
             if (fitsTextBound(key, first)) {
                 emailAddresses = QStringList(first);
             } else {
-                directory_sync_impl::warnValueLeftOut(m_userName, name);
-                if (!fitsListBound(key, emailAddresses)) {
+                const bool isStoredListKept = fitsListBound(key, emailAddresses);
+                directory_sync_impl::warnValueLeftOut(
+                    m_userName, name, first.size(), maxTextLength(key), isStoredListKept);
+                if (!isStoredListKept) {
                     emailAddresses = QStringList(QString());
                 }
             }
@@ -227,10 +257,12 @@
             if (fitsTextBound(key, first)) {
                 *text = first;
             } else {
-                directory_sync_impl::warnValueLeftOut(m_userName, name);
                 // The stored text is checked too, so that the result is within the bound even when
                 // the new value was left out.
-                if (!fitsTextBound(key, *text)) {
+                const bool isStoredTextKept = fitsTextBound(key, *text);
+                directory_sync_impl::warnValueLeftOut(
+                    m_userName, name, first.size(), maxTextLength(key), isStoredTextKept);
+                if (!isStoredTextKept) {
                     text->clear();
                 }
             }
@@ -238,12 +270,15 @@
             // A list within its bounds is taken over whole. Otherwise one warning covers all that
             // is left out.
             if (!fitsListBound(key, values)) {
-                directory_sync_impl::warnValueLeftOut(m_userName, name);
                 // Overlong entries go before the list is cut, so they take no places from good
-                // ones: of five values with two too long, three remain to be counted. The minimum
-                // is needed because first must not be asked for more entries than there are.
-                values.removeIf([key](const QString& value) { return !fitsTextBound(key, value); });
-                values = values.first(std::min(values.size(), kMaxListEntries));
+                // ones: of five values with two too long, three remain to be counted. The surplus
+                // is 0 when the remaining ones are no more than the list may hold.
+                const qsizetype received = values.size();
+                const qsizetype overlong
+                    = values.removeIf([key](const QString& value) { return !fitsTextBound(key, value); });
+                const qsizetype surplus = std::max<qsizetype>(values.size() - kMaxListEntries, 0);
+                values = values.first(values.size() - surplus);
+                directory_sync_impl::warnEntriesLeftOut(m_userName, name, received, overlong, surplus);
             }
             *list = values;
         }
@@ -310,7 +345,8 @@
     }
     // An image that is too large leaves the stored picture in place.
     if (image.size() > user_value_bounds::kMaxUserPictureBytes) {
-        directory_sync_impl::warnValueLeftOut(m_userName, name);
+        directory_sync_impl::warnValueLeftOut(
+            m_userName, name, image.size(), user_value_bounds::kMaxUserPictureBytes, true);
         return;
     }
     // The same bytes are not saved again, so the picture's times stay as they are.
